Starting a rewarded video stalls the game. Show decodes the frames one after another on the calling thread, so the pause before the video appears grows with the number of frames while the other cores sit idle. Showing a video should use the worker pool that packaged resources already have, so that the wait becomes much shorter on a multi-core machine. Frame order, the notifications and the logged reason for a frame that cannot be decoded must stay the same. After such a failure, later frames may have been decoded and may stay in memory until unused assets are unloaded.

Show asks Describe for the content and then runs a loop over frameCount_ that calls LoadPicture for one frame, waits for the result, pushes it into content->frames and moves on to the next. Each PNG is decoded on the calling thread, which is probably the main thread, and no decode starts before the previous one has ended. The delay is therefore the sum of all the decode times. RewardedVideoClient promises that Load and Show return at once, so this loop is the part of Show that most plainly strains the promise.

The frames do not depend on each other, and PackagedResources already has what is needed to decode them side by side. DecodeAhead queues a list of paths on the worker pool for LoadPicture to take. LoadPicture waits for a picture that is already being decoded and decodes one that no worker has started. If I hand over the whole list first and then call LoadPicture in order, the calling thread takes its share of the work instead of only waiting for the workers.

I considered starting the decoding in Load, which would hide even more of the wait. However, a loaded video may never be shown, and its decoded pictures would occupy memory until the next UnloadUnusedAssets. That call could also drop them before Show needs them, and then the work would be wasted. Show needs every frame in memory anyway, because content->frames holds them all, so decoding there in parallel does not raise the number of frames that a successful video holds.

For the pace I keep the default of DecodeAhead, AllAtOnce. OneAtATime puts only one job in the pool at a time, so at most one worker would run beside the calling thread, and the gain would be limited to roughly a factor of two. The cost of AllAtOnce is that other work queued on the pool waits until the frames are done. I accept that, because the player covers the full screen and the viewer is waiting for exactly these pictures.

Take a video of 24 frames that each need the same time d to decode. The present loop takes about 24d, whatever the machine. With four free workers and the calling thread helping, the lower bound is about 5d, since 24 frames over five threads means that at least one thread decodes five of them. Disk reads and memory bandwidth will keep the real figure above that bound. With no free worker, the calling thread decodes the frames itself and the time stays near 24d, so the slow case is about what it is today.

Order needs care, because workers may finish in any sequence. The pictures are still collected by walking the paths from frame00 upwards, so content->frames has the same order as before even if frame07 is ready before frame02. The vector gets its capacity up front, which also avoids regrowing it during the loop. This is a tiny saving next to the decoding, but the count is known at that point.

The failure case keeps its meaning. Suppose the folder is "Video/intro_1" with three frames, and frame01 is damaged. Today frame00 loads, frame01 comes back null, the reason becomes "Video/intro_1/frame01 cannot be decoded", and frame02 is not touched. With the new code the walk stops at the same frame and gives the same reason, even if a later frame is damaged too, because the walk follows the path order and not the order of completion. The content is then reset and Show still goes through its existing branch that logs the warning.

What does differ in that case is that frame02 may already be decoded, or may be decoded afterwards, although nobody takes it. PackagedResources states that such pictures go at the next UnloadUnusedAssets. The present code also leaves the frames it loaded before the damaged one in the cache, since it releases frames only on success, so a failed video already relies on that cleanup. A broken packaged video should be rare, and I do not add cancellation for it.

The paths are now needed as a list, so I build them once in Show and use the same list for the Release loop. At present FramePath builds each name once for loading and again for releasing. The list has to be declared outside the block that decodes, because the release happens later, after the check for missing content. It stays empty when Describe fails, but Show returns before the release in that case. Release still runs after every frame is held by the content, so the player's pictures stay alive.

Tests should pin down that a shown video delivers its frames in numerical order and in full, which they can check with frames of distinct colours. A video with one undecodable frame should close without playing and without a reward. Two undecodable frames should log the lower number. I would not assert on timing, since that depends on the machine. The comment at the top of the file also has to say that the pool takes part in decoding.

@@ -2,14 +2,16 @@
  * Loads and plays rewarded videos that are stored as numbered frames, a sound and a text
  * description in the packaged resources. Load turns the ad unit id into a folder and has Describe
  * check the pieces, keeping just the folder and frame count. Show runs Describe again, decodes the
- * frames and hands the content to the current RewardedVideoPlayer, whose callbacks become this
- * client's notifications. A successful Load allows one Show, because loaded_ is cleared once a
- * player has been found.
+ * frames with the help of the worker pool and hands the content to the current RewardedVideoPlayer,
+ * whose callbacks become this client's notifications. A successful Load allows one Show, because
+ * loaded_ is cleared once a player has been found.
  */
 #include "platform/services/desktop_rewarded_video.h"
 
 #include <charconv>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/packaged_resources.h"
 #include "platform/audio/audio_clips.h"
@@ -27,6 +29,31 @@
 std::string FramePath(const std::string& folder, int index) {
   const char* prefix = index >= 0 && index < 10 ? "/frame0" : "/frame";
   return folder + prefix + std::to_string(index);
+}
+
+// The paths of the first `count` frames, in playing order.
+std::vector<std::string> FramePaths(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) paths.push_back(FramePath(folder, i));
+  return paths;
+}
+
+// Appends the pictures at `paths` to `frames`, in the order of the paths. Gives the first path
+// whose picture cannot be decoded, or nullopt when all of them were.
+std::optional<std::string> DecodeFrames(const std::vector<std::string>& paths,
+                                        std::vector<std::shared_ptr<Picture>>& frames) {
+  PackagedResources& resources = PackagedResources::Instance();
+  // The workers decode side by side. LoadPicture waits for a picture that is under way and decodes
+  // one that no worker has started, so this thread takes its share of the work.
+  resources.DecodeAhead(paths);
+  frames.reserve(frames.size() + paths.size());
+  for (const std::string& path : paths) {
+    auto frame = resources.LoadPicture(path);
+    if (!frame) return path;
+    frames.push_back(std::move(frame));
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a number: "12" passes, while "12x" fails because parsing stops before the
@@ -125,15 +152,13 @@
   auto content = Describe(folder_, &frameCount_, &reason);
   // The video is used up by showing it, whatever follows.
   loaded_ = false;
+  // Kept beyond the decoding, because the same paths are released below.
+  std::vector<std::string> paths;
   if (content) {
-    for (int i = 0; i < frameCount_ && content; ++i) {
-      auto frame = PackagedResources::Instance().LoadPicture(FramePath(folder_, i));
-      if (!frame) {
-        reason = FramePath(folder_, i) + " cannot be decoded";
-        content.reset();
-        break;
-      }
-      content->frames.push_back(std::move(frame));
+    paths = FramePaths(folder_, frameCount_);
+    if (const auto broken = DecodeFrames(paths, content->frames)) {
+      reason = *broken + " cannot be decoded";
+      content.reset();
     }
   }
   if (!content) {
@@ -144,7 +169,7 @@
   }
   // Copied now because content is moved into Play, while the reward callback may run later.
   const double reward = content->reward;
-  for (int i = 0; i < frameCount_; ++i) PackagedResources::Instance().Release(FramePath(folder_, i));
+  for (const std::string& path : paths) PackagedResources::Instance().Release(path);
   RewardedVideoPlayer::Callbacks callbacks;
   callbacks.rewardEarned = [this, reward] { NotifyRewarded(reward); };
   callbacks.closed = [this] { NotifyClosed(); };
